The phrase maker road test checks a preview only while the four notes that made the figure are still selected. A preview that kept using the old notes after the user selects another one would pass unnoticed. Add a case: make and list the figure, select a different single note, preview, and expect the figure's keys counted from that note. The road is one long test body today, so another case would have to repeat it. Make its stages reusable and keep the existing checks. Without a display, both cases should skip before a test window is opened.

The present test walks the whole road in one body: it opens a song, selects four notes, opens the maker, fills in a figure, finds it in the phrase window, previews it, inserts it and undoes the insertion. The preview check takes its base key from `userSelectedArray[0]`, and at that moment the selection is still the four notes from which the figure was made.

That leaves a real gap. The first of those four notes is both the origin of the figure and the first note of the current selection. If the phrase window remembered the key from the time the figure was made and ignored the selection, the check would still pass. The insertion onto another note comes later, but it compares the notes added to the clip and says nothing about which keys a preview sounds.

An example shows it. Suppose the first selected note has key 60, the figure's sounding offsets are 0, 4 and 7, and the other note has key 65. The present check expects 60, 64 and 67, and a preview stuck on the old note gives exactly that. With the other note selected, the right answer is 65, 69 and 72, so a stuck preview fails the new case.

The new case needs nearly all of the road before it can begin: a shown clip, a selection, the maker, a stored figure and a filtered list with that figure in it. Copying that code into a second test would double the part most likely to change. I therefore turn the stages into member functions of the fixture: `showSongClip`, `selectFirstNotes`, `openMaker`, `makeRoadFigure` and `listRoadFigure`. Each leaves the state that the next one starts from.

I considered adding the second preview to the end of the existing test instead. That would be shorter, but the second click would land on a pad that has already been previewed, in a processor that has already run 400 blocks, with an insertion and an undo behind it. A failure there could have several causes. A separate test gets a fresh processor and editor and makes a single preview, so a failure points at the selection.

I define the stages outside the class, after it and in road order, with their declarations in the class. The file still reads from top to bottom as the user's path, and the statements inside each stage can stay as they are. The remaining test body then holds what is specific to it: the properties of the stored figure, the preview, the insertion and the undo.

Splitting a GoogleTest body has one trap. A fatal assertion returns only from the function in which it stands, so a failed `ASSERT_NE` inside a stage would not stop the calling test. Each stage call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to the three `choose` calls in the maker, because that helper probably has fatal checks of its own. Today a failed choice would let the road go on with a wrong kind, feel or meter and fail somewhere less helpful.

The display check has to move as well. It now stands at the top of the test body, while the set-up constructs the `TestWindow` before that body runs. With two tests, each would need its own copy, and the window would still be opened first. `GTEST_SKIP` in the set-up, after the processor is prepared and before the window is made, covers both cases, because GoogleTest does not run the body of a test that was skipped in its set-up. The tear-down still runs then, so it must cope with an absent window and mouse. Resetting empty smart pointers is harmless, but I should check that nothing else there depends on them.

The preview itself becomes `previewedKeys`. It clears the offline notes under their mutex, sets the play position to zero, lays the phrase panel out again, clicks the first listed pad and collects the note-on keys of the next 400 blocks. Clearing matters more in the new case, because a note is clicked just before the preview. The editor sounds the pitch under a pressed mouse, and that key must not be counted among the figure's keys.

The expected keys come from `listedFigureKeys`, which takes the base key as an argument. It leaves out rests and limits each key to the range 1 to 127, as the present loop does. With base 125 and offset 4 it expects 127 rather than 129, so a figure near the top of the range is judged by the same rule in both tests. In the existing test the base is still the first selected note's key, so the expectation there does not change.

The new case passes `target->note.nKey` and does not read the selection array again. It first asserts that exactly one note is selected after the click, and then compares with the key of the button that was clicked. Should the fifth note happen to share its key with the first, both readings coincide: the check would still hold, but it would separate nothing for that song. The index 4 is the one that the insertion already uses, so I know that this note can be reached with the phrase window open.

Pointer lifetime needs some care. The panel is laid out again before the preview, and the present code fetches the pad anew after that, which suggests that the layout may rebuild the pads. I keep that order: `previewedKeys` fetches its own pad after `resized`, and the existing test fetches `pad` again before it inserts the figure. `listedFigureKeys` reads the panel at the time of the call, so it never holds an old pad.

Finding a tag's chip by name is written twice now, once for the maker's panel and once for the bar in the phrase window. Both become `chipNamed`, a small template, so that it does not depend on the exact container type. It returns the first match, whereas the present loops keep the last. The tag creator refuses a name that is already a user tag, so there should be one chip of that name in each panel and both orders give the same chip.

`showSongClip` also asserts that `currentNotes` is not null, because the existing test dereferences it straight afterwards. The local array `chosen` goes away, since it is filled and never read. The maker's pictures stay inside `makeRoadFigure`, so both tests write them. `savePng` replaces any file at its path, and both tests picture the same state, so a person who opens the files sees what they see today. Every check of the long test stays, either in a stage or in the test itself.

@@ -34,6 +34,10 @@
     {
         EditorFixture::SetUp();
         prepareProcessor (sampleRate, blockSize);
+
+        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+            GTEST_SKIP() << "no display";
+
         window = std::make_unique<RealWindow::TestWindow> ("phrase maker road", *editor, 1200, 700);
         mouse = std::make_unique<RealWindow::PeerMouse> (*window);
         grid = config::utils::findComponentWithIDAs<NoteGrid> (editor.get(), config::componentIds::noteGrid);
@@ -160,6 +164,54 @@
         return keys;
     }
 
+    /** The chip of a user tag panel whose tag has this name; null when there is none. */
+    template <typename Chips>
+    static ltPhrase::userTagPad* chipNamed (const Chips& chips, const char* name)
+    {
+        for (auto* chip : chips)
+            if (chip->tag.tagName == name)
+                return chip;
+
+        return nullptr;
+    }
+
+    void clearOfflineNotes()
+    {
+        const std::lock_guard<std::mutex> lock (processor->offlineNotesMutex);
+        processor->offlineNotes.clear();
+    }
+
+    /** Clicks the first listed figure for a preview; the keys the audio block then starts. */
+    std::set<int> previewedKeys()
+    {
+        clearOfflineNotes();
+        processor->playPosition = 0.0;
+        auto& panel = editor->getPhraseWindow().phrasePanel;
+        panel.resized();
+        auto* pad = panel.pads[0];
+        click (*pad, {}, { 20, pad->getHeight() - 6 });
+        return noteOnKeysOfNextBlocks (400);
+    }
+
+    /** The keys of the first listed figure when it starts from `baseKey`, rests left out. */
+    std::set<int> listedFigureKeys (int baseKey)
+    {
+        std::set<int> keys;
+
+        for (const auto* p : editor->getPhraseWindow().phrasePanel.pads[0]->notes)
+            if (p->status != ltPhrase::MidiNote_Phrase::Rest)
+                keys.insert (juce::jlimit (1, 127, baseKey + p->pitchOffset));
+
+        return keys;
+    }
+
+    // The stages of the road, in order; each starts where the one before it ends.
+    void showSongClip();
+    void selectFirstNotes (int count);
+    void openMaker();
+    void makeRoadFigure();
+    void listRoadFigure();
+
     RealWindow::TolerantXErrors xErrors;
     std::unique_ptr<RealWindow::TestWindow> window;
     std::unique_ptr<RealWindow::PeerMouse> mouse;
@@ -167,14 +219,9 @@
     juce::StringArray bubbles;
 };
 
-TEST_F (PhraseMakerRoadTest, MakeAFigureFindItPreviewItAndInsertIt)
-{
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "no display";
-
-    const RealWindow::DismissMenusOnExit menuCloser;
-
-    // A song's clip on the grid: the file opened, its fullest pad pressed.
+// A song's clip on the grid: the file opened, its fullest pad pressed.
+void PhraseMakerRoadTest::showSongClip()
+{
     const auto song = TestMidiFiles::song();
     ASSERT_TRUE (song.existsAsFile());
     editor->getFileBrowser().openMidiFile (song);
@@ -186,25 +233,26 @@
         if (candidate->isShowing() && candidate->notes.size() > fullest->notes.size())
             fullest = candidate;
     click (*fullest);
-    auto& buttons = grid->noteButtonManager.buttons;
-    ASSERT_GE (buttons.size(), 5);
-    auto& clip = *grid->currentNotes;
-    const auto clipSize = clip.size();
-
-    // Four notes selected with the mouse: a click, then Shift+clicks.
-    juce::Array<NoteButton*> chosen;
-
-    for (int i = 0; i < 4; ++i)
+    ASSERT_GE (grid->noteButtonManager.buttons.size(), 5);
+    ASSERT_NE (grid->currentNotes, nullptr);
+}
+
+// The clip's first notes selected with the mouse: a click, then Shift+clicks.
+void PhraseMakerRoadTest::selectFirstNotes (int count)
+{
+    for (int i = 0; i < count; ++i)
     {
         auto* button = visibleButton (i);
         ASSERT_NE (button, nullptr);
         click (*button, i == 0 ? juce::ModifierKeys() : juce::ModifierKeys (juce::ModifierKeys::shiftModifier), { 3, button->getHeight() / 2 });
-        chosen.add (button);
-    }
-
-    ASSERT_EQ (grid->noteButtonManager.userSelectedArray.size(), 4);
-
-    // The grid's right-click menu, opened on an empty place of the grid, opens the maker.
+    }
+
+    ASSERT_EQ (grid->noteButtonManager.userSelectedArray.size(), count);
+}
+
+// The grid's right-click menu, opened on an empty place of the grid, opens the maker.
+void PhraseMakerRoadTest::openMaker()
+{
     const auto empty = emptyGridPoint();
     ASSERT_GE (empty.x, 0);
     mouse->drag (*grid, empty, {}, juce::ModifierKeys::rightButtonModifier);
@@ -222,24 +270,26 @@
     auto& maker = editor->getPhraseMaker();
     ASSERT_TRUE (maker.isVisible());
     ASSERT_NE (maker.previewPad, nullptr);
-
-    // A name, Figure, a feel, a meter and a new user tag, all with the mouse.
+}
+
+// A name, Figure, a feel, a meter and a new user tag, all with the mouse; then the figure
+// is stored and the maker closed.
+void PhraseMakerRoadTest::makeRoadFigure()
+{
+    auto& maker = editor->getPhraseMaker();
     typeInto (maker.tagCreator->nameEditor, "Road tag");
     click (maker.tagCreator->createButton);
     RealWindow::pump (50);
-    ltPhrase::userTagPad* tagChip = nullptr;
-    for (auto* chip : maker.userTags->pads)
-        if (chip->tag.tagName == "Road tag")
-            tagChip = chip;
+    auto* tagChip = chipNamed (maker.userTags->pads, "Road tag");
     ASSERT_NE (tagChip, nullptr);
     click (*tagChip);
     EXPECT_TRUE (tagChip->isSelected);
 
-    choose (maker.kindBox, 2);
+    ASSERT_NO_FATAL_FAILURE (choose (maker.kindBox, 2));
     RealWindow::pump (100);
     EXPECT_EQ (maker.typeBox.getSelectedId(), 8);
-    choose (maker.feelBox, 16);
-    choose (maker.meterBox, 21);
+    ASSERT_NO_FATAL_FAILURE (choose (maker.feelBox, 16));
+    ASSERT_NO_FATAL_FAILURE (choose (maker.meterBox, 21));
     typeInto (maker.nameEditor, "Road figure");
     EXPECT_EQ (maker.previewPad->phraseName, "Road figure");
     snapshot ("1_maker");
@@ -249,10 +299,12 @@
     EXPECT_EQ (bubbles[bubbles.size() - 1], config::utils::interfaceText (editor.get(), "185"));
     click (maker.closeTextButton);
     EXPECT_FALSE (maker.isVisible());
-
-    // The phrase window: the feel, chosen while phrases show (the feel and meter bar
-    // hides with them), then figures, the figure's type and the tag; the new figure by
-    // its title.
+}
+
+// The phrase window: the feel, chosen while phrases show (the feel and meter bar hides
+// with them), then figures, the figure's type and the tag, which leave the new figure.
+void PhraseMakerRoadTest::listRoadFigure()
+{
     auto& phrases = editor->getPhraseWindow();
     const auto& filter = processor->phraseFilterContext;
     click (editor->getToolbar().phraseButton);
@@ -273,10 +325,7 @@
     click (*figureType);
     EXPECT_EQ (filter.figureTypeTagID, 8);
 
-    ltPhrase::userTagPad* barChip = nullptr;
-    for (auto* chip : phrases.userTagBar.pads)
-        if (chip->tag.tagName == "Road tag")
-            barChip = chip;
+    auto* barChip = chipNamed (phrases.userTagBar.pads, "Road tag");
     ASSERT_NE (barChip, nullptr);
     ASSERT_TRUE (barChip->isShowing());
     click (*barChip);
@@ -284,6 +333,22 @@
     EXPECT_EQ (filter.userTagIDs, juce::Array<int> (barChip->tag.id));
 
     ASSERT_EQ (phrases.phrasePanel.pads.size(), 1) << "only the new figure carries that tag";
+}
+
+TEST_F (PhraseMakerRoadTest, MakeAFigureFindItPreviewItAndInsertIt)
+{
+    const RealWindow::DismissMenusOnExit menuCloser;
+
+    ASSERT_NO_FATAL_FAILURE (showSongClip());
+    auto& clip = *grid->currentNotes;
+    const auto clipSize = clip.size();
+    ASSERT_NO_FATAL_FAILURE (selectFirstNotes (4));
+    ASSERT_NO_FATAL_FAILURE (openMaker());
+    ASSERT_NO_FATAL_FAILURE (makeRoadFigure());
+    ASSERT_NO_FATAL_FAILURE (listRoadFigure());
+
+    // The new figure, by its title and the tags it was given.
+    auto& phrases = editor->getPhraseWindow();
     auto* pad = phrases.phrasePanel.pads[0];
     EXPECT_EQ (pad->phraseName, "Road figure");
     EXPECT_EQ (pad->model->modelID, 1);
@@ -292,29 +357,13 @@
     snapshot ("2_listed");
 
     // A preview: the selection is still the four notes, so it plays from the first's key.
-    {
-        const std::lock_guard<std::mutex> lock (processor->offlineNotesMutex);
-        processor->offlineNotes.clear();
-    }
-    processor->playPosition = 0.0;
-    phrases.phrasePanel.resized();
+    const auto heard = previewedKeys();
+    EXPECT_EQ (heard, listedFigureKeys (grid->noteButtonManager.userSelectedArray[0]->note.nKey))
+        << "the figure's keys, from the selected note's";
     pad = phrases.phrasePanel.pads[0];
-    click (*pad, {}, { 20, pad->getHeight() - 6 });
-
-    std::set<int> expectedKeys;
-    const auto base = grid->noteButtonManager.userSelectedArray[0]->note.nKey;
-    for (const auto* p : pad->notes)
-        if (p->status != ltPhrase::MidiNote_Phrase::Rest)
-            expectedKeys.insert (juce::jlimit (1, 127, base + p->pitchOffset));
-
-    const auto heard = noteOnKeysOfNextBlocks (400);
-    EXPECT_EQ (heard, expectedKeys) << "the figure's keys, from the selected note's";
 
     // Ctrl+click inserts it onto another selected note; Ctrl+Z takes it back.
-    {
-        const std::lock_guard<std::mutex> lock (processor->offlineNotesMutex);
-        processor->offlineNotes.clear();
-    }
+    clearOfflineNotes();
     auto* target = visibleButton (4);
     ASSERT_NE (target, nullptr);
     click (*target, {}, { 3, target->getHeight() / 2 });
@@ -341,3 +390,23 @@
     RealWindow::pump (100);
     EXPECT_EQ (grid->currentNotes->size(), clipSize) << "undone";
 }
+
+TEST_F (PhraseMakerRoadTest, PreviewAListedFigureFromAnotherNote)
+{
+    const RealWindow::DismissMenusOnExit menuCloser;
+
+    ASSERT_NO_FATAL_FAILURE (showSongClip());
+    ASSERT_NO_FATAL_FAILURE (selectFirstNotes (4));
+    ASSERT_NO_FATAL_FAILURE (openMaker());
+    ASSERT_NO_FATAL_FAILURE (makeRoadFigure());
+    ASSERT_NO_FATAL_FAILURE (listRoadFigure());
+
+    // A note that is not part of the figure, selected once the figure is listed.
+    auto* target = visibleButton (4);
+    ASSERT_NE (target, nullptr);
+    click (*target, {}, { 3, target->getHeight() / 2 });
+    ASSERT_EQ (grid->noteButtonManager.userSelectedArray.size(), 1);
+
+    const auto heard = previewedKeys();
+    EXPECT_EQ (heard, listedFigureKeys (target->note.nKey)) << "from the note selected now, not the figure's own";
+}
